sortIndex does about the same heavy work whatever it is given. An I1, I2 or I4 array is expanded to 64-bit sort keys, so the scratch memory dwarfs the data. A handful of elements pays for bucket tables built for millions. An array that is already in order, rising or strictly falling, is still sorted in full.

Scratch memory and work should fit the element type, the length and the existing order of the data. The indices must stay exactly as they are today, including ties, NaN, scaled integers, descending order and sorting an array into itself.

The present `sortedOrder` follows one path for every input. It allocates a block for two key arrays, fills the first, allocates a second block for the spare indices, creates the result and runs `radixSort`. Nothing along that path looks at how many elements there are or whether the keys already stand in order. I want to keep the result to the last index and make the cost depend on the data.

The integer types show the largest waste. `sortIndex` sends I1, I2 and I4 through `sortedOrder<uint64_t>` with `orderKey` of the scaled double. Two key arrays of 8 bytes and one index array of 4 bytes come to 20 bytes of scratch per element, for data of 1, 2 or 4 bytes. With keys as wide as the stored element, the same layout needs 6, 8 or 12 bytes. The number of digits falls too, because with 11 bits per digit a 64-bit key has six, while 8, 16 and 32 bits have one, two and three.

Sorting by the stored integer is right only when the scaling preserves the distinction between stored values. With a positive `bscale`, `stored * bscale + bzero` never decreases as the stored value grows, since floating-point rounding is monotone. It can however merge neighbours. With `bscale` 1e-10 and `bzero` 1e10, the stored values 2 and 1 both become 1e10, so they are ties and the present code returns 1, 2. A sort on the stored values would return 2, 1, which is a different answer.

So I need a test for when the scaling keeps all stored values apart. The largest magnitude that can occur is `|bscale| * 2^31 + |bzero|`, and the rounding errors of the product and the sum are tiny fractions of that. If one step of `|bscale|` exceeds that magnitude times 2^-50, two neighbouring values cannot meet. The test uses the I4 range for all three types, which is stricter than I1 and I2 need but always safe. A zero, NaN or infinite `bscale`, or a NaN or infinite `bzero`, makes the comparison false, and those arrays keep the 64-bit keys of the physical value.

Ordinary files pass the test easily. For unsigned 32-bit data stored with `bscale` 1 and `bzero` 2147483648, the largest magnitude is 2^32 and the threshold is 2^-18, far below 1. For the merging example above, the threshold is roughly 8.9e-6 against a step of 1e-10, so it takes the 64-bit path and still gives 1, 2.

A negative `bscale` reverses the order of the values. Complementing the key expresses that, and equal stored values still have equal keys, so they stay in index order. Reversing the finished indices instead would flip the ties, so I do not do that. Take I2 data 3, -1, 2 with `bscale` -1 and `bzero` 0. The values are -3, 1, -2, and the present code gives 1, 3, 2. The new keys are 0x7FFC, 0x8000 and 0x7FFD, which give 1, 3, 2 as well.

The second waste is the counter table. For a 64-bit key it has 12288 counters of 8 bytes, so 98304 bytes are zeroed even for three elements. Each digit then scans all 2048 buckets to learn whether it is trivial. For up to 64 elements I use an insertion sort on the keys and indices together. It needs at most 2016 moves, and it is stable because it moves an element only past strictly greater keys.

Take the same three I2 elements 3, -1, 2, now with `bscale` 0.1 and `bzero` 0. At present they become 64-bit keys and go through the full table, and the result is 2, 3, 1. In the new code the keys are 0x8003, 0x7FFF and 0x8002. The insertion sort moves the second element in front of the first, then puts the third between them, and the result is again 2, 3, 1.

For longer arrays the table stays but its counters become 32 bits wide. That is enough because the indices themselves are written to I4 elements, so the count has to fit there anyway. The check for a trivial digit also gets simpler: if every key shares a digit, then the first key has it, so looking up that one bucket is the same as scanning all 2048. It reads `keys[0]`, which is safe because `radixSort` is now called only with more than 64 elements.

The third waste is data already in order, such as time stamps or an axis, which is probably a common argument. While the keys are being written I can compare each with its predecessor almost for free. If no key is smaller than the one before it, the stable order is simply 1 to n. If each key is strictly smaller than the one before it, the order is n down to 1. Falling has to be strict: for the values 2, 2, 1 the stable answer is 3, 1, 2, while a plain reversal would give 3, 2, 1. NaN needs no extra care, as all NaN share the largest key.

The order of the steps matters because callers may pass the same array as result and source, and the tests do so with `sortIndex(a, a, false)`. Every key must be taken before `result.create`, as the present comment says. I also keep the allocation of the pass buffers in front of `create`, so that a failed allocation still leaves an aliased source alone. Whether passes are needed is known once the keys are written, so the scratch block can be skipped when they are not.

With narrow keys, the byte count of a key array is no longer always a multiple of 4. I round it up to a multiple of 8, so that the indices placed behind the spare keys in the scratch block are aligned. The indices also start at 1 instead of 0, so the ordered and short cases finish directly in the result. After the passes a `memcpy` is needed only when the last one ended in the scratch block.

I considered replacing the whole thing with `std::stable_sort` on an index array. It would be shorter, but it compares through an indirection into the data, and it needs its own buffer as well. The radix sort suits long arrays, so I keep it and choose the key width and the path around it. R4, R8 and C16 keep the keys they have now, and the descending reversal in `sortIndex` keeps working on the finished ascending order.

Tests should compare every path with a plain stable sort of the physical values. The lengths 0, 1, 64 and 65 pin the switch between insertion sort and passes. Each integer type wants a positive, a negative, a zero and a merging `bscale`, with repeated values so that ties are seen. Rising, strictly falling and falling-with-ties input should be checked at both short and long lengths, along with NaN, -0 next to +0, and an array sorted into itself.

@@ -52,10 +52,15 @@
 
 // ---- Sort order ---------------------------------------------------------------
 //
-// The indices are ordered by an LSD radix sort on keys whose unsigned order
-// is the numeric order of the values: stable, NaN after everything, -0 and
-// +0 equal. R4 data give 32-bit keys (a float and its widened double order
-// alike), all other types 64-bit keys of the double value.
+// The indices are ordered by keys whose unsigned order is the numeric order
+// of the values: stable, NaN after everything, -0 and +0 equal. R4 data give
+// 32-bit keys (a float and its widened double order alike), R8 and C16 data
+// 64-bit keys of the double value. Integer data give keys as wide as the
+// stored element, or 64-bit keys of the physical value when the scaling may
+// make different stored values equal.
+//
+// Keys found in order while they are made need no sorting, a few elements
+// are sorted by insertion, and the rest by an LSD radix sort.
 
 inline uint64_t orderKey(double v) {
     if (std::isnan(v)) return UINT64_MAX;
@@ -73,37 +78,80 @@
     return (u & (uint32_t(1) << 31)) ? ~u : u | (uint32_t(1) << 31);
 }
 
+// Keys of stored integers: the value shifted into the unsigned range.
+inline uint8_t storedKey(uint8_t v) { return v; }
+inline uint16_t storedKey(int16_t v) { return static_cast<uint16_t>(uint16_t(v) ^ 0x8000u); }
+inline uint32_t storedKey(int32_t v) { return uint32_t(v) ^ 0x80000000u; }
+
+// True when stored * s + z is a different double for any two different
+// 32-bit integers, so that the stored values order as the physical ones do
+// (the other way round for s < 0). Product and sum are each rounded by at
+// most 2^-53 of the largest magnitude; a step of more than 2^-50 of it
+// cannot be lost. False for a zero, infinite or NaN scaling.
+inline bool scalingSeparates(double s, double z) {
+    const double largest = std::fabs(s) * 2147483648.0 + std::fabs(z);
+    return std::fabs(s) > std::ldexp(largest, -50);
+}
+
 constexpr int kDigitBits = 11;
 constexpr int kBuckets = 1 << kDigitBits;
 
-// Sorts idx (n entries) by keys, both permuted together; keys2 and idx2 are
-// scratch of the same size. Returns the arrays that hold the result.
+// Up to this many elements are sorted by insertion: at most 2016 moves,
+// where the radix sort of 64-bit keys clears 12288 counters to begin with.
+constexpr txint64 kShortCount = 64;
+
+template <typename K> inline size_t digitOf(K key, int digit) {
+    return size_t(key >> (digit * kDigitBits)) & size_t(kBuckets - 1);
+}
+
+// Bytes of a block of n keys, rounded up to a multiple of 8 so that an array
+// of any type can follow it.
+template <typename K> inline txint64 keyBlockBytes(txint64 n) {
+    return (std::max<txint64>(n, 1) * txint64(sizeof(K)) + 7) / 8 * 8;
+}
+
+// Sorts idx (n entries) by keys in place, both permuted together; an element
+// passes only strictly greater keys, which keeps equal ones in their order.
+template <typename K> void insertionSort(K *keys, uint32_t *idx, txint64 n) {
+    for (txint64 i = 1; i < n; ++i) {
+        const K k = keys[i];
+        const uint32_t index = idx[i];
+        txint64 p = i;
+        for (; p > 0 && keys[p - 1] > k; --p) {
+            keys[p] = keys[p - 1];
+            idx[p] = idx[p - 1];
+        }
+        keys[p] = k;
+        idx[p] = index;
+    }
+}
+
+// Sorts idx (n entries, 1 ... INT32_MAX) by keys, both permuted together;
+// keys2 and idx2 are scratch of the same size. Returns the one of idx and
+// idx2 that holds the result.
 template <typename K>
 uint32_t *radixSort(K *keys, uint32_t *idx, K *keys2, uint32_t *idx2, txint64 n) {
     constexpr int digits = (int(sizeof(K)) * 8 + kDigitBits - 1) / kDigitBits;
-    std::vector<txint64> counts(size_t(digits) * kBuckets, 0);
+    std::vector<uint32_t> counts(size_t(digits) * kBuckets, 0);
     for (txint64 i = 0; i < n; ++i) {
         const K k = keys[i];
         for (int d = 0; d < digits; ++d)
-            ++counts[size_t(d) * kBuckets + ((k >> (d * kDigitBits)) & (kBuckets - 1))];
+            ++counts[size_t(d) * kBuckets + digitOf(k, d)];
     }
     for (int d = 0; d < digits; ++d) {
-        txint64 *c = &counts[size_t(d) * kBuckets];
-        // A digit shared by every key leaves the order as it is.
-        bool trivial = false;
-        for (int b = 0; b < kBuckets; ++b)
-            if (c[b] == n) trivial = true;
-        if (trivial) continue;
-        txint64 pos = 0;
+        uint32_t *c = &counts[size_t(d) * kBuckets];
+        // A digit shared by every key, so by the first one too, leaves the
+        // order as it is.
+        if (c[digitOf(keys[0], d)] == n) continue;
+        uint32_t pos = 0;
         for (int b = 0; b < kBuckets; ++b) {
-            const txint64 cnt = c[b];
+            const uint32_t cnt = c[b];
             c[b] = pos;
             pos += cnt;
         }
-        const int shift = d * kDigitBits;
         for (txint64 i = 0; i < n; ++i) {
             const K k = keys[i];
-            const txint64 p = c[(k >> shift) & (kBuckets - 1)]++;
+            const uint32_t p = c[digitOf(k, d)]++;
             keys2[p] = k;
             idx2[p] = idx[i];
         }
@@ -113,26 +161,70 @@
     return idx;
 }
 
+// Makes result the 1-based indices that sort the keys makeKey(0 ... n - 1)
+// of the n elements of source; K is the unsigned type of the keys.
 template <typename K, typename MakeKey>
 bool sortedOrder(const Fits &source, Fits &result, MakeKey makeKey) {
     const txint64 n = source.elementCount;
     // Scratch in Fits blocks: large ones are huge-page mappings, whose
     // first touch costs far less than that of fresh small pages.
     Fits keyBlock, scratchBlock;
-    const txint64 keyBytes = std::max<txint64>(n, 1) * txint64(sizeof(K));
-    if (!keyBlock.allocateMemory(2 * keyBytes)) return false;
+    const txint64 keyBytes = keyBlockBytes<K>(n);
+    if (!keyBlock.allocateMemory(keyBytes)) return false;
     K *keys = static_cast<K *>(keyBlock.dataBuffer);
-    K *keys2 = reinterpret_cast<K *>(static_cast<char *>(keyBlock.dataBuffer) + keyBytes);
-    for (txint64 i = 0; i < n; ++i) keys[i] = makeKey(i);
-    // The keys are taken before the result is made: result may be source.
-    if (!scratchBlock.allocateMemory(std::max<txint64>(n, 1) * 4)) return false;
+    // rising: no key is below the one before it. falling: every key is below
+    // it; equal neighbours do not count, as reversing would swap them.
+    bool rising = true, falling = true;
+    for (txint64 i = 0; i < n; ++i) {
+        const K k = makeKey(i);
+        keys[i] = k;
+        if (i == 0) continue;
+        if (keys[i - 1] > k)
+            rising = false;
+        else
+            falling = false;
+    }
+    const bool inPasses = !rising && !falling && n > kShortCount;
+    // The keys are taken, and all scratch is at hand, before the result is
+    // made: result may be source.
+    if (inPasses && !scratchBlock.allocateMemory(keyBytes + n * txint64(sizeof(uint32_t))))
+        return false;
     if (!result.create(n, 1, Fits::I4)) return false;
     uint32_t *idx = reinterpret_cast<uint32_t *>(result.i4data);
-    uint32_t *idx2 = static_cast<uint32_t *>(scratchBlock.dataBuffer);
-    for (txint64 i = 0; i < n; ++i) idx[i] = uint32_t(i);
+    if (falling && !rising) {
+        for (txint64 i = 0; i < n; ++i) idx[i] = uint32_t(n - i);
+        return true;
+    }
+    for (txint64 i = 0; i < n; ++i) idx[i] = uint32_t(i + 1);
+    if (rising) return true;
+    if (!inPasses) {
+        insertionSort(keys, idx, n);
+        return true;
+    }
+    K *keys2 = static_cast<K *>(scratchBlock.dataBuffer);
+    uint32_t *idx2 =
+        reinterpret_cast<uint32_t *>(static_cast<char *>(scratchBlock.dataBuffer) + keyBytes);
     const uint32_t *sorted = radixSort(keys, idx, keys2, idx2, n);
-    for (txint64 i = 0; i < n; ++i) result.i4data[i] = int32_t(sorted[i] + 1);
-    return true;
+    if (sorted != idx) std::memcpy(idx, sorted, static_cast<size_t>(n) * sizeof(uint32_t));
+    return true;
+}
+
+// sortedOrder for an integer array whose elements are `stored` (the view of
+// source for its type). The stored values serve as keys, complemented for a
+// negative bscale, unless the scaling may merge some of them: elements of
+// equal physical value have to stay in their order.
+template <typename T>
+bool integerOrder(const Fits &source, Fits &result, const T *stored) {
+    typedef decltype(storedKey(T())) K;
+    const double s = source.bscale, z = source.bzero;
+    if (!scalingSeparates(s, z))
+        return sortedOrder<uint64_t>(source, result,
+                                     [=](txint64 i) { return orderKey(stored[i] * s + z); });
+    if (s < 0.0)
+        return sortedOrder<K>(source, result, [=](txint64 i) {
+            return static_cast<K>(~storedKey(stored[i]));
+        });
+    return sortedOrder<K>(source, result, [=](txint64 i) { return storedKey(stored[i]); });
 }
 
 } // namespace
@@ -279,7 +371,6 @@
         return false;
     }
     bool ok = false;
-    const double s = source.bscale, z = source.bzero;
     switch (source.bitpix) {
     case Fits::R4:
         ok = sortedOrder<uint32_t>(source, result,
@@ -294,16 +385,13 @@
                                    [&](txint64 i) { return orderKey(source.r8data[2 * i]); });
         break;
     case Fits::I1:
-        ok = sortedOrder<uint64_t>(source, result,
-                                   [&](txint64 i) { return orderKey(source.i1data[i] * s + z); });
+        ok = integerOrder(source, result, source.i1data);
         break;
     case Fits::I2:
-        ok = sortedOrder<uint64_t>(source, result,
-                                   [&](txint64 i) { return orderKey(source.i2data[i] * s + z); });
+        ok = integerOrder(source, result, source.i2data);
         break;
     case Fits::I4:
-        ok = sortedOrder<uint64_t>(source, result,
-                                   [&](txint64 i) { return orderKey(source.i4data[i] * s + z); });
+        ok = integerOrder(source, result, source.i4data);
         break;
     }
     if (!ok) return false;
